Saving and updating an audio are harder to change safely than they should be. save_audio fills the new record by position, so two text values could trade places and still compile. update_audio writes the rule that an empty value removes the key twice, deep inside the store callback. Please restructure both so that each value visibly names the record field it fills, and so that the removal rule for ranges and accent colour exists once. Callers must notice nothing: the commands, argument keys, answers, error texts and stored records stay as they are.

Two handlers decide what ends up in a saved audio record, and both make that decision hard to read. save_audio stores the file, measures it, fills the record and inserts it in one body. update_audio finds the record, checks the name and applies four optional fields inside a lambda that is itself an argument of change_uploads inside TRY. Neither is wrong today, but each relies on comments to warn the next person about traps that the code could avoid.

The trap in save_audio is the brace initialisation of SavedAudio. It passes eight values by position, and the first four, the id, the name, the file name and the creation time, are all std::string. The present comment admits that swapping two of the strings would still compile. The result would be a record whose name is a timestamp or whose file is a title, and the mistake would then reach the store through insert_first.

Designated initializers solve this directly. SavedAudio is an aggregate, since it is already filled with plain braces, and the code around it already depends on C++20, so the syntax is available. With `.file = std::move(stored.file_name)` the reader sees which value goes where, and a swap becomes a visible mismatch of names. I keep the order of the declaration, because designated initializers require it.

The alternative is to default-construct a SavedAudio and assign its members one after another. That names the members too, but it leaves the record half filled between statements. A single expression also lets the function return the finished record. I therefore put the construction in its own function, new_audio, which takes the StoredUpload by value, the trimmed name, the duration and the arguments.

Moving the construction out raises one ordering question. The probe needs stored.file_name, and building the record moves that string away. If I wrote the measurement as an argument beside std::move(stored) in the same call, the parameter could be initialised first and the probe might receive an empty name. So the duration is computed in its own statement before the call, and a short comment says why. The creation time is still taken after the probe, because now_rfc3339 runs inside new_audio.

The measurement becomes a small function as well. Today a duration is declared empty and then assigned only if audios_dir() succeeds. The new function returns std::nullopt when the folder cannot be resolved and otherwise returns whatever probe_audio_duration gives. The two forms are equivalent: a missing folder or a failed probe never stops the save, and the length is then written as null. That promise now sits on the function that keeps it.

In update_audio the awkward part is repetition. For ranges and for accent_color the callback asks whether the argument is present, then whether it is empty, then either resets the member or assigns it. The two blocks differ only in the member they touch. Both types have empty(), and in both cases the argument and the member are the same std::optional type, so one function template over the contained type covers both.

I do not put the volume through that template. A float has no empty value, and the current code deliberately lets a volume be replaced but not removed. Making null mean removal looks tempting, but the shell reads an optional argument as absent both when its key is missing and, as far as I can tell, when it is null. A caller that sends null for a value it does not want to touch would then lose data. The volume keeps its one-line assignment, and the comment keeps the explanation.

The name keeps its place at the front of the field rules. trimmed_name is the only step that can fail, and when it fails TRY returns before anything has been assigned to the record. apply_update therefore returns Result<void>, and the callback passes its error on through another TRY. The lookup by id stays in the callback ahead of apply_update, so an unknown id is still answered with kNotFound even when the name is blank as well.

Two inputs show that the results hold. Take a record with volume 0.8, one range and the colour "#ff0000", and an update carrying only its id, volume 0.5 and an empty ranges list. The present code sets the volume to 0.5, resets ranges and leaves the colour, since accent_color is absent. Under the new code the volume assignment is the same, replace_or_remove resets ranges because the list is empty, and it returns at once for the absent colour. The answer has volume 0.5, no ranges key and "#ff0000".

The second input is the same record with a name of two spaces and volume 0.5. Today trimmed_name refuses with "Nome vazio" before the volume is reached, and the volume stays 0.8. In apply_update the same call comes first with the same text, so the volume is still 0.8 afterwards. Change_uploads also puts the list back on an error, but I do not want the field order to depend on that safety net.

Saving and updating treat an empty ranges list differently, and that difference must survive. save_audio stores an empty list as an empty list, whereas update_audio turns it into an absent key. It would be easy to send both handlers through replace_or_remove for the sake of symmetry, but that would change what a save stores and answers. new_audio therefore copies the three choices as given, and its comment points out the contrast with apply_update.

The answer of update_audio also gets simpler. At present it holds a std::optional<SavedAudio> and dereferences it at the end, which is sound only because TRY has already returned on every error. A plain SavedAudio, assigned in the callback, serves the same purpose without a dereference that needs justifying. It remains a copy, so nothing refers to the store's list once change_uploads returns. Naming the callback before passing it on also removes most of the indentation.

The command table and its keys need no attention, because the argument structs keep their members. The comments do: the one on UpdateArgs should state what an empty value means, and the file's introduction should say where the field rules live. I also include <utility>, since std::move is used throughout. Tests should pin an update that clears each removable field, an update that leaves absent fields alone, a blank name sent together with a volume, an unknown id sent with a blank name, and a save whose empty ranges list is kept.

@@ -3,7 +3,8 @@
  * arguments take them as a small struct, work through the shared upload helpers and answer with
  * JSON or a Portuguese error text. Saving writes the decoded file first, measures it, and only
  * then inserts the record, because the record carries the stored file's name and length. Later
- * changes find their record by id, and the table at the end ties command names and argument keys
+ * changes find their record by id. Helpers beside save_audio and update_audio hold what each of the
+ * two puts into a record, and the table at the end ties command names and argument keys
  * to handlers.
  */
 #include "audios/commands.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audios/duration.h"
@@ -59,7 +61,8 @@
 };
 
 // An absent optional means "leave as it is": an id with only volume 0.5 changes the volume and
-// nothing else.
+// nothing else. An empty list of ranges or an empty colour means "take it off the record"; the name
+// and the volume have no such value.
 struct UpdateArgs {
     std::string id;
     std::optional<std::string> name;
@@ -98,28 +101,40 @@
     return Json(path_text_lossy(path));
 }
 
+// The length of a file just stored in the audios folder. Measuring is optional: if the folder cannot
+// be resolved or the probe gives nothing, the audio is still saved and its length is written as null.
+std::optional<double> stored_audio_duration(const std::string& file_name) {
+    const auto folder = audios_dir();
+    if (!folder) return std::nullopt;
+    return probe_audio_duration(*folder / file_name);
+}
+
+// The record of a new audio, dated now. Each value names its member, so two texts cannot trade places
+// unnoticed. The choices go in as given: an empty list of ranges is kept here, while apply_update
+// turns one into an absent key.
+SavedAudio new_audio(uploads::StoredUpload stored, std::string name, std::optional<double> duration,
+                     const SaveArgs& args) {
+    return SavedAudio{
+        .id = std::move(stored.id),
+        .name = std::move(name),
+        .file = std::move(stored.file_name),
+        .created_at = library::now_rfc3339(),
+        .duration_seconds = duration,
+        .volume = args.volume,
+        .ranges = args.ranges,
+        .accent_color = args.accent_color,
+    };
+}
+
 // Runs on the worker pool: decoding, writing and the probe all take longer than a frame.
 Result<Json> save_audio(CommandContext& context, const SaveArgs& args) {
     // Checked before anything is stored, so a blank name leaves no file behind.
     std::string name = TRY(uploads::trimmed_name(args.name, "Nome do áudio vazio"));
     auto stored = TRY(
         uploads::store_uploaded_file(ensure_audios_dir, args.ext, args.base64_data, audio_upload_texts()));
-    std::optional<double> duration;
-    // Measuring is optional: if the folder cannot be resolved or the probe gives nothing, the
-    // audio is still saved and its length is written as null. It must come before the record is
-    // built, which moves stored.file_name away.
-    if (auto folder = audios_dir()) duration = probe_audio_duration(*folder / stored.file_name);
-    // Filled by position, so the order must follow SavedAudio's declaration; swapping two of the
-    // strings would still compile. The ranges go in as given: an empty list is kept here, while
-    // update_audio turns one into an absent key.
-    SavedAudio audio{std::move(stored.id),
-                     std::move(name),
-                     std::move(stored.file_name),
-                     library::now_rfc3339(),
-                     duration,
-                     args.volume,
-                     args.ranges,
-                     args.accent_color};
+    // A statement of its own, because building the record moves stored.file_name away.
+    const std::optional<double> duration = stored_audio_duration(stored.file_name);
+    const SavedAudio audio = new_audio(std::move(stored), std::move(name), duration, args);
     TRY(uploads::insert_first(context.state<AudiosState>(), audio));
     return records::write_json(audio);
 }
@@ -136,42 +151,42 @@
     return Json(nullptr);
 }
 
-// An unknown id is refused before the name is looked at; a refused name changes nothing at all. An empty
-// list of ranges or an empty colour removes the key.
+// For a value that can be taken off the record again: an absent `wanted` leaves `current` as it is, an
+// empty one removes the key, anything else replaces it.
+template <class T>
+void replace_or_remove(std::optional<T>& current, const std::optional<T>& wanted) {
+    if (!wanted) return;
+    if (wanted->empty())
+        current.reset();
+    else
+        current = wanted;
+}
+
+// The name is the only field that can be refused, so it goes first: on failure no field has been
+// assigned. A volume can be replaced but not removed, since no value stands for "none" as the empty
+// list and the empty colour do.
+Result<void> apply_update(SavedAudio& audio, const UpdateArgs& args) {
+    if (args.name) audio.name = TRY(uploads::trimmed_name(*args.name, "Nome vazio"));
+    if (args.volume) audio.volume = args.volume;
+    replace_or_remove(audio.ranges, args.ranges);
+    replace_or_remove(audio.accent_color, args.accent_color);
+    return {};
+}
+
+// An unknown id is refused before the name is looked at; a refused name changes nothing at all.
 Result<Json> update_audio(CommandContext& context, const UpdateArgs& args) {
-    // Holds a copy of the changed record, taken inside the callback, so the answer does not point
-    // into the store's list. Dereferencing it at the end relies on TRY having already returned on
-    // every error.
-    std::optional<SavedAudio> changed;
-    TRY(uploads::change_uploads(context.state<AudiosState>(),
-                                [&](std::vector<SavedAudio>& list) -> Result<void> {
-                                    SavedAudio* audio = uploads::find_upload(list, args.id);
-                                    if (!audio) return error(kNotFound);
-                                    // The name is the only field that can be refused, so it goes
-                                    // first: on failure the callback returns before any field has
-                                    // been assigned.
-                                    if (args.name)
-                                        audio->name = TRY(uploads::trimmed_name(*args.name, "Nome vazio"));
-                                    // A volume can be replaced but not removed here, since no
-                                    // value stands for "none" as the empty list and empty colour
-                                    // do below.
-                                    if (args.volume) audio->volume = args.volume;
-                                    if (args.ranges) {
-                                        if (args.ranges->empty())
-                                            audio->ranges.reset();
-                                        else
-                                            audio->ranges = args.ranges;
-                                    }
-                                    if (args.accent_color) {
-                                        if (args.accent_color->empty())
-                                            audio->accent_color.reset();
-                                        else
-                                            audio->accent_color = args.accent_color;
-                                    }
-                                    changed = *audio;
-                                    return {};
-                                }));
-    return records::write_json(*changed);
+    // A copy of the changed record, taken inside the callback, so the answer does not point into the
+    // store's list.
+    SavedAudio changed;
+    const auto change = [&](std::vector<SavedAudio>& list) -> Result<void> {
+        SavedAudio* audio = uploads::find_upload(list, args.id);
+        if (!audio) return error(kNotFound);
+        TRY(apply_update(*audio, args));
+        changed = *audio;
+        return {};
+    };
+    TRY(uploads::change_uploads(context.state<AudiosState>(), change));
+    return records::write_json(changed);
 }
 
 }  // namespace
